The benchmark checks the delay estimate only on a clean tone with white noise while our CW is in the audio. Real receive audio also fades, goes through AGC, clips, carries other stations and lengthens marks, and we have no figures for any of these. Please add a table that shows, for each effect on its own, the error after 5 and 20 characters, how long the first estimate takes, and whether the standard error that comes with an estimate can be trusted. The figures in the existing delay and noise table must stay the same.

The sweep at the top of `main` varies two things, `delayMs` and `snrDb`, and plays each pair with seeds 1 to 3. All the other fields of `Radio` keep their defaults there, so the tone it measures is steady, unclipped and alone in the audio. That is the easiest case for the estimator, and good figures in that table say little about an ordinary receiver.

The synthetic radio can already do more. `Radio` has `fading`, `agc`, `clipped`, `secondHz` and `longerMs`, and the renderer applies them. They matter because the edge finder places a key edge where the envelope passes half way between the floor and the mark's level. Fading and AGC move that level, and clipping flattens the tone. So the benchmark needs no new audio code, only rows that use these fields and a place to print the results.

Two more figures are needed to read such rows, because the error alone can mislead. The first is the time to the first estimate. In `listen`, the slot for the 5th character holds the first estimate that exists at or after its deadline, and it stays empty only if none comes by the end. If the deadline falls at 3000 ms and the estimator first answers at 9000 ms, `after5` quietly takes the answer from 9000 ms, and the table shows a small error with no miss.

I could change that rule so that a late estimate counts as a miss, but that would alter what the existing table means and make its figures incomparable with earlier ones. Recording when the first estimate came leaves the snapshots alone and still exposes the delay. `Run` therefore gets an optional `firstAfterMs`, set once, on the first chunk for which `e` holds a value.

The starting point for that time needs care. An absolute time would include the silence before the keying and the radio's own delay, neither of which is the estimator's doing. I count from the moment the first mark is in the audio, which is `keyed.front().start` plus `r.delayMs`. If keying starts at 500 ms, the delay is 250 ms and the first estimate comes at 3650 ms, the figure is 2900 ms. The audio is fed in 10 ms chunks, so the figure is no finer than that. It is computed after `run.cpu` has been updated, so it adds nothing to the measured CPU.

The second figure concerns `plusMinusMs`, which `DelayEstimate` documents as the estimate's standard error. The present code reads only `delayMs` from an estimate, so a confident wrong answer looks the same as an honest uncertain one. I want the largest standard error given and a count of the estimates that are off by more than three of their own standard errors. For a true delay of 250 ms, an estimate of 250.4 ms with a standard error of 0.1 ms is counted, since 0.4 exceeds 0.3. The same estimate with a standard error of 0.2 ms is not counted.

I compare `off` with `3 * e->plusMinusMs` instead of printing their ratio. A standard error of zero may be possible when the matched edges agree exactly, and a division would then print infinity or NaN. With the comparison, a zero standard error with any error at all counts as beyond, which is the right reading. The benchmark prints figures and does not judge, so this stays a number in a column and not a pass or fail.

Both tables need the same loop over three texts, and copying it from `main` would leave two versions to keep in step. I move it into `worstOfTexts`, which takes a `Radio`, sets the seed itself and returns a `Worst`. Every run in it lasts 32000 ms, as in the present sweep. The copy of the `Radio` is taken by value, so setting the seed does not touch the row it came from.

With that, the `error` helper loses its purpose. It returns NaN for a missing estimate so that `main` can count a miss and then replace the NaN with 0 before `std::max`. In `worstOfTexts` the optional can be tested directly: no estimate adds one to `misses` and returns, otherwise the error goes into the maximum. I drop the helper, since a static function that nothing calls would draw a warning.

The existing table must come out unchanged, and it does. Take one delay and noise level where the three texts are off by 0.2, 0.5 and nothing after 5 characters, and by 0.1, 0.3 and 0.2 after 20. The present lines give 0.50, 0.30 and one miss, because the NaN enters the maximum as 0. The new lines give 0.50, 0.30 and one miss as well, because the missing estimate never reaches the maximum. The format string keeps its widths, and the two extra figures appear only in the new table.

For the new rows I fix the delay at 250 ms and the noise at 20 dB and switch on one effect at a time, after a first row with none. That way a poor figure points at its cause, and the first row gives the baseline. The second station sits at 1000 Hz, 300 Hz above our default pitch, which is the distance for which the edge finder's filter is documented as 48 dB down. A row with everything at once would show a worse number without saying which effect is responsible, so I leave it out.

Lengthened marks raise the question of what the true delay is. `DelayTracker` defines the delay as that of the key-downs, and the radio lengthens a mark at its end, so the truth remains `delayMs` and the row is measured like the others. I choose 10 ms, which is more than the 8 ms gate but within the 20 ms that the tracker allows for late key-ups. The row therefore exercises that allowance.

A row where every text fails would show 0.00 ms errors and a 0 ms wait, because nothing replaces the initial zeros. That is already how the sweep treats misses, and the `misses` column, which then reads 6, tells the two cases apart. I say so in the comment on `Worst`. The rows pair a label with a `Radio`, which is just what the anonymous struct behind `none` does, so I name that struct `Case` and use it for both arrays. The rows without our CW keep their contents.

Nothing here calls for a new unit test, since the program only prints. What I would check by running it is that the first table matches its output from before, and that the "nothing else" row agrees after 5 and 20 characters with the 250 ms, 20 dB row above it, since both play the same `Radio`. The cost is 18 more runs of 32 seconds of audio, half of what the first sweep already does with 36.

@@ -1,6 +1,7 @@
 // The radio's delay as Vantrel measures it from the radio's audio: how close the estimate comes
-// after 5 and 20 characters at each delay and signal-to-noise, how soon a step in the delay is
-// followed, whether anything is claimed without our CW, and what listening costs in CPU.
+// after 5 and 20 characters at each delay and signal-to-noise, and with what else a radio does to
+// its audio, how soon a step in the delay is followed, whether anything is claimed without our
+// CW, and what listening costs in CPU.
 // Synthetic radio audio (the tests' radio): prints figures, never judges.
 #include <time.h>
 
@@ -21,9 +22,10 @@
 // Feeds synthetic radio audio with a known delay, signal-to-noise and text to tone::RadioDelay in
 // 10 ms chunks, handing it the keying so far before each chunk, and prints how close its estimate
 // comes. listen plays one radio and keeps the estimate after the 5th and 20th characters and at
-// the end, when a delay step is first followed, and the CPU spent in the estimator's calls alone.
-// main sweeps delays and noise levels over three seeded texts, times a step, counts estimates
-// claimed without our CW, and compares CPU at two sample rates.
+// the end, how long the first estimate took, when a delay step is first followed, and the CPU
+// spent in the estimator's calls alone. worstOfTexts plays one radio with three seeded texts and
+// keeps the worst figures. main sweeps delays and noise levels, then fading, AGC and the like,
+// times a step, counts estimates claimed without our CW, and compares CPU at two sample rates.
 constexpr int kWpm = 25;
 // One Morse unit: at 25 wpm a dot lasts 48 ms, so a 50-unit PARIS word lasts 2400 ms.
 constexpr double kUnitMs = 1200.0 / kWpm;
@@ -38,6 +40,8 @@
 
 struct Run {
     std::optional<tone::DelayEstimate> after5, after20, atEnd;
+    // From the first mark in the radio's audio to the first estimate.
+    std::optional<double> firstAfterMs;
     std::optional<double> steppedAtMs;  // when a step's new delay was first held to 1 ms
     double cpu = 0;                     // seconds of CPU
     double audioSeconds = 0;
@@ -73,6 +77,10 @@
         delay.heard(std::span(audio).subspan(from, chunk), tone::fromSeconds(readMs / 1000));
         const auto e = delay.estimate();
         run.cpu += cpuSeconds() - before;
+        // The first mark is in the audio the radio's delay after the keyer began it.
+        if (!run.firstAfterMs && e) {
+            run.firstAfterMs = readMs - keyed.front().start - r.delayMs;
+        }
         // Storing an empty estimate leaves the slot empty, so this test fires again on later
         // chunks; the slot holds the first estimate that exists at or after the deadline and stays
         // empty only if none comes by the end.
@@ -94,9 +102,42 @@
     return run;
 }
 
-// NaN stands for no estimate, so main can count it as a miss and keep it out of the worst error.
-double error(const std::optional<tone::DelayEstimate>& e, double want) {
-    return e ? std::abs(e->delayMs - want) : std::nan("");
+// A radio and what a table calls it.
+struct Case {
+    const char* what;
+    Radio radio;
+};
+
+// One radio's figures, each the worst over three texts. Errors and times are of the estimates
+// there were, and stay 0 where there were none; an estimate that never came is a miss.
+struct Worst {
+    double after5 = 0, after20 = 0;  // ms off the radio's delay
+    double stated = 0;               // the largest standard error an estimate gave, ms
+    double firstAfterMs = 0;         // the longest wait for a first estimate
+    int misses = 0;                  // of the six estimates asked for, two a text
+    int beyond = 0;                  // estimates off by more than three of their standard errors
+};
+
+Worst worstOfTexts(Radio r) {
+    Worst worst;
+    const auto take = [&](const std::optional<tone::DelayEstimate>& e, double& error) {
+        if (!e) {
+            ++worst.misses;
+            return;
+        }
+        const double off = std::abs(e->delayMs - r.delayMs);
+        error = std::max(error, off);
+        worst.stated = std::max(worst.stated, e->plusMinusMs);
+        worst.beyond += off > 3 * e->plusMinusMs;
+    };
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        r.seed = seed;
+        const Run run = listen(r, 32000);
+        take(run.after5, worst.after5);
+        take(run.after20, worst.after20);
+        worst.firstAfterMs = std::max(worst.firstAfterMs, run.firstAfterMs.value_or(0));
+    }
+    return worst;
 }
 
 }  // namespace
@@ -106,18 +147,28 @@
     std::printf("%8s %6s %12s %12s %10s\n", "delay", "S/N", "after 5", "after 20", "misses");
     for (const double delayMs : {80.0, 250.0, 600.0, 1500.0}) {
         for (const double snr : {20.0, 6.0, 0.0}) {
-            double worst5 = 0, worst20 = 0;
-            int misses = 0;
-            for (unsigned seed = 1; seed <= 3; ++seed) {
-                const Run run = listen({.delayMs = delayMs, .snrDb = snr, .seed = seed}, 32000);
-                const double e5 = error(run.after5, delayMs), e20 = error(run.after20, delayMs);
-                misses += std::isnan(e5) + std::isnan(e20);
-                worst5 = std::max(worst5, std::isnan(e5) ? 0 : e5);
-                worst20 = std::max(worst20, std::isnan(e20) ? 0 : e20);
-            }
-            std::printf("%6.0f ms %3.0f dB %9.2f ms %9.2f ms %10d\n", delayMs, snr, worst5, worst20,
-                        misses);
-        }
+            const Worst w = worstOfTexts({.delayMs = delayMs, .snrDb = snr});
+            std::printf("%6.0f ms %3.0f dB %9.2f ms %9.2f ms %10d\n", delayMs, snr, w.after5,
+                        w.after20, w.misses);
+        }
+    }
+
+    std::printf("\nWhat else a radio does to its audio, 250 ms, 20 dB, worst of 3 texts\n");
+    std::printf("  %-28s %12s %12s %12s %10s %8s %12s\n", "", "after 5", "after 20", "std error",
+                "first in", "misses", "beyond 3 se");
+    // One effect at a time, so that a poor figure names its cause.
+    const Case spoiled[] = {
+        {"nothing else", {.delayMs = 250, .snrDb = 20}},
+        {"slow fading", {.delayMs = 250, .snrDb = 20, .fading = true}},
+        {"AGC", {.delayMs = 250, .snrDb = 20, .agc = true}},
+        {"clipped", {.delayMs = 250, .snrDb = 20, .clipped = true}},
+        {"another station at 1000 Hz", {.delayMs = 250, .snrDb = 20, .secondHz = 1000}},
+        {"marks 10 ms longer", {.delayMs = 250, .snrDb = 20, .longerMs = 10}},
+    };
+    for (const Case& c : spoiled) {
+        const Worst w = worstOfTexts(c.radio);
+        std::printf("  %-28s %9.2f ms %9.2f ms %9.2f ms %7.0f ms %8d %12d\n", c.what, w.after5,
+                    w.after20, w.stated, w.firstAfterMs, w.misses, w.beyond);
     }
 
     std::printf("\nA step from 250 to 400 ms at 15 s, 20 dB: followed (to 1 ms) after\n");
@@ -137,10 +188,7 @@
     }
 
     std::printf("\nWithout our CW: estimates claimed (want none)\n");
-    const struct {
-        const char* what;
-        Radio radio;
-    } none[] = {
+    const Case none[] = {
         {"silence", {.ours = false}},
         {"noise only", {.snrDb = -30}},
         {"speech", {.snrDb = 20, .voice = true}},
